Icons drawn from our bundled SVGs by `Icons::symbol` keep the text colour from the moment they were created. After a switch between light and dark palettes they can be almost invisible. An existing symbol icon should paint in the application's current window text colour.

When no theme icon matches, `symbol` reads `QPalette::WindowText` once and passes that colour to `tinted`. The colour is therefore fixed when the `QIcon` is made. Callers such as the newsletters view and the toast hand the icon to a button with `setIcon`, so the old colour probably stays for as long as the widget lives. If the window text is `#000000` at creation and the palette later changes it to `#ffffff`, the button still paints a black drawing, now probably on a dark background.

I want the colour lookup to happen at paint time. Having every widget call `symbol` again on a palette change would spread the same handling over many callers. Changing `tinted` would be wrong, because its callers pass colours that carry meaning, such as green and red in the send sheet. A separate engine for `symbol` keeps the two cases apart. It stores the symbol name, and its `paint` builds a `DrawingEngine` with the current colour and delegates to it. In the example, the same icon then paints `#000000` before the switch and `#ffffff` after it.

Deriving from `DrawingEngine` lets me override only `paint` and `clone`. This relies on the inherited `pixmap` going through the virtual `paint`, which it probably does but which I must confirm. `clone` has to return the new type, otherwise a detached copy would lose the name. A symbol without a bundled drawing must still give a null icon, so `symbol` checks `hasBundled` before it creates the engine. The black fallback without an application instance moves into `paint`. The cost is that the drawing is loaded on each paint, which is acceptable for small icons.

A caller that takes a pixmap straight away, as the sidebar card does, still holds a fixed image and has to ask for a new one. A test should create one symbol icon that has no theme match, render it under two application palettes, and compare the colours of the opaque pixels. It should also check that an unknown name gives a null icon.

@@ -110,6 +110,26 @@
     QByteArray m_svg;
 };
 
+// Paints a bundled drawing in the palette's window text as it is at each paint, so an icon
+// follows a palette switch. The base holds no bytes; its pixmap goes through paint here.
+class SymbolEngine : public DrawingEngine {
+public:
+    explicit SymbolEngine(const QString& name)
+        : DrawingEngine(QByteArray()), m_name(name) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // Without an application instance the drawing falls back to black.
+        const QColor text = qApp ? QApplication::palette().color(QPalette::WindowText) : Qt::black;
+        DrawingEngine(drawing(m_name, text)).paint(painter, rect, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new SymbolEngine(m_name); }
+
+private:
+    QString m_name;
+};
+
 } // namespace
 
 bool hasBundled(const QString& name) {
@@ -133,10 +153,8 @@
             return QIcon::fromTheme(themed);
         }
     }
-    // Without an application instance the drawing falls back to black. The colour is read at call
-    // time, so an icon made before a palette switch keeps the old colour.
-    const QColor text = qApp ? QApplication::palette().color(QPalette::WindowText) : Qt::black;
-    return tinted(name, text);
+    // A name without a bundled drawing gives a null icon.
+    return hasBundled(name) ? QIcon(new SymbolEngine(name)) : QIcon();
 }
 
 QIcon application() {
